The layout struct `SpiFrameDefinition` lets a caller set its own CRC length and polynomial, but the frame's CRC check only works properly up to 16 bits. With a longer CRC, errors in the upper CRC bits go unnoticed, and a 64-bit CRC makes the check throw. The check should cover the whole CRC for lengths up to 64 bits. Results for the chip's 6-bit and 16-bit layouts must stay the same.

`bCrcCheck` takes its length `c` from `crcLength_` and computes the CRC in 64-bit arithmetic, so most of it is already general. The comparison at the end is not: it masks `computed` with 0xFFFF and compares it with `usReceivedCrc()`, which casts the received bits to `std::uint16_t`. For the chip's 6-bit and 16-bit CRCs nothing is lost. The members of `SpiFrameDefinition` are public, though, so a caller can describe a layout with a longer CRC, and then only its low 16 bits are checked.

Take a 24-bit CRC where the inverted computed value is 0xAB1234 and the frame carries 0xCD1234. The present code compares 0x1234 with 0x1234 and returns true, although the top byte is wrong. Comparing all `c` bits sets 0xAB1234 against 0xCD1234 and returns false. For 6 bits nothing changes: a computed 0x15 is still inverted to 0x2A and compared with the frame's low six bits.

Length 64 has a second problem. The generator needs `c + 1` coefficients, and the code asks `BitVector::set` to write 65 bits from one integer, which it refuses with `std::invalid_argument`. The x^64 term cannot be held in the 64-bit `crcPolynomial_` in any case. I therefore treat that term as implied for this length: the 64 stored bits become the lower coefficients and bit 64 is set separately. For shorter lengths the polynomial keeps its explicit top term, because both chip polynomials, 0x43 and 0x190D9, are written that way and implying the term would change how a definition is read. A length above 64 still ends in `std::invalid_argument`, since the number of bits to write is reduced only for exactly 64.

Widening the return type of `usReceivedCrc` would be the obvious alternative, but it is a public function and its callers expect 16 bits. I leave its type and results alone, so for a longer CRC it keeps returning the low 16 bits. Both it and the check can get the received bits from one small local helper that returns them at full width, which keeps the extraction in a single place. The generator gets a local helper too, so the special case for 64 is explained where it is handled. The inversion needs no change, because `lowMask` already returns all ones for 64 bits.

The existing 6-bit and 16-bit cases should pass as they are. A new test should build a definition, set `crcLength` to 24 with a matching polynomial, and check that a correct frame passes and that flipping one of the top eight CRC bits makes it fail. A second test should use 64 bits: with field lengths 4, 10 and 0 the frame is 80 bits, or 10 bytes. A correct frame should pass, and flipping its highest CRC bit should make it fail. It is also worth asserting that `usReceivedCrc` returns the low 16 bits in both tests.

@@ -20,6 +20,22 @@
 // The case of 64 is apart because shifting a 64-bit value by 64 is undefined; lowMask(6) is 0x3F.
 std::uint64_t lowMask(std::uint32_t bits) {
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// The generator polynomial of a c-bit CRC, c up to 64, as c + 1 coefficients. `terms` holds them all
+// up to 63 bits; the x^64 term of a 64-bit CRC does not fit into it and is implied.
+BitVector<> crcGenerator(std::uint64_t terms, std::uint32_t c) {
+    BitVector<> generator(c + 1);
+    generator.set<std::uint64_t>(terms & lowMask(c + 1), 0, c == 64 ? 64 : c + 1);
+    if (c == 64) {
+        generator[64] = true;
+    }
+    return generator;
+}
+
+// The CRC as received, at its full width: the c lowest bits of the aligned frame.
+std::uint64_t crcBits(const BitVector<>& frame, std::uint32_t c) {
+    return frame.get<std::uint64_t>(0) & lowMask(c);
 }
 
 }  // namespace
@@ -69,19 +85,20 @@
 
 bool SpiSensorFrame::bCrcCheck() const {
     const std::uint32_t c = crcLength_;
-    BitVector<> polynomial(c + 1);
-    polynomial.set<std::uint64_t>(crcPolynomial_ & lowMask(c + 1), 0, c + 1);
     BitVector<> start(c);
     start.set<std::uint64_t>(crcStartValue_ & lowMask(c), 0, c);
     const BitVector<> data = bits_ >> c;
+    const BitVector<> crc = calculateCRC(crcGenerator(crcPolynomial_, c), data, start);
     // The result is inverted over its c bits to match the form sent: with 6 bits, 0x15 becomes
     // 0x2A.
-    const std::uint64_t computed = calculateCRC(polynomial, data, start).get<std::uint64_t>(0) ^ lowMask(c);
-    return (computed & 0xFFFF) == usReceivedCrc();
+    const std::uint64_t computed = crc.get<std::uint64_t>(0) ^ lowMask(c);
+    // Compared at full width: usReceivedCrc would drop the bits above the 16th of a longer CRC.
+    return computed == crcBits(bits_, c);
 }
 
+// Of a CRC longer than 16 bits, the low 16.
 std::uint16_t SpiSensorFrame::usReceivedCrc() const {
-    return static_cast<std::uint16_t>(bits_.get<std::uint64_t>(0) & lowMask(crcLength_));
+    return static_cast<std::uint16_t>(crcBits(bits_, crcLength_));
 }
 
 std::uint32_t SpiSensorFrame::ulField(Field field) const {
